matcher_eval_tool reports totals for a run, so two runs can only be compared by their percentages. If a new model repairs ten slots and breaks ten others, slot top-1 does not move and the trade stays hidden. I want `--save FILE.json` to keep a run's slot, type icon and pick order readings. `--compare FILE.json` should then report, for each kind, how many readings are fixed, broken or misread differently since that run, and which sprites lost the most slots. `--list` should name the changed readings. Readings without a counterpart, or whose truth differs, must be counted separately.

The tool exists to judge the matcher, and `--model` with `--database` lets someone try a different pair. What it keeps about each answer is too coarse for that judgement. In the slot loop, `right` goes into `slots`, `by_state` and `jitter[0]`, and `confusions` gets the pair of names. None of these calls receives the frame together with the slot, so after the run nobody can ask what happened at one particular place.

A worked example shows the cost. Take 1000 frames, which give 12000 slots, and two models that each misread 10 of them. Both runs count 11990 right out of 12000, which is 99.917 %. If the two sets of 10 slots do not overlap, the second model repairs 10 and breaks 10, yet the present figure is the same for both. With the saved readings, the second run prints 12000 compared, 10 fixed, 10 broken and 0 misread differently for the kind `slot`.

`--list` already prints single misreadings, so one could diff the text of two runs by hand. That gives only the wrong answers, mixed with the summary figures, and the icon message says just that a slot's type icons were misread, without the types or the side. A diff of such text cannot tell a repaired reading from a frame that is absent from the other folder. I therefore want the data itself saved, not a parser for the printed lines.

Another route would be to load two matchers in one run and compare them directly. That handles two models, but not a change in the matcher's own code, because both matchers would run the same code. It also roughly doubles the recognition work. A file from an earlier run covers both cases and needs only one matcher at a time.

Each reading is stored as the expected text and the text that was read, and `right()` is simply their equality. Keeping the expected text matters when frames have been rendered again under the same file names. If the saved `want` differs from the present one, calling the reading fixed or broken would be meaningless, so it goes into a separate count of readings with another truth.

The key is a `Place` made of the kind, the frame file and the spot. Slots and icon pairs use spots such as `my3` or `opp3`, and the pick order uses `my`, as there is one per frame. A frame thus contributes 12 slots, 12 icon pairs and one pick order, 25 readings in all. The folder is not part of the key, so a copy of the frames in another directory still matches.

For a place found in both runs with the same truth, four outcomes are possible. Equal texts mean no change, and the reading only adds to the compared count. If the texts differ and the new one is right, the old one must have been wrong, so the reading is fixed. If the old one was right, it is broken. If neither is right, it is misread differently, which I keep apart because it changes no accuracy figure but does show that the matcher behaves differently.

The icon check currently compares the result of `observed_types` with `shown_types` inside one expression, so the sets are gone once the boolean exists. I give all four sets names, derive `my_icons` and `opp_icons` from the same equality, and store the sets as text joined with a plus sign. A slot whose truth is fire and flying, read as fire alone, is today just a false `my_icons`; it now also leaves both texts in the record. An empty set becomes an empty text, and the listing shows that as a dash.

For the pick order I write each entry as order and slot, so picks of slot 3 and then slot 1 become `1:3 2:1`. Names stay out of this text for the same reason that the code clears them before comparing: a misread sprite is already counted as a slot error. The existing equality of `my_selection` and `want` still feeds the tallies.

Fixed and broken totals do not say whether the damage is spread out or falls on one sprite. For slots I therefore sum, per true sprite, the newly right answers minus the newly wrong ones, and print at most 10 sprites whose sum is below zero, the largest loss first. A sprite with 3 broken and 1 fixed slot shows as minus 2, while one with 2 of each does not appear. Equal losses are ordered by name, so the output is stable from run to run.

The file format is an array of small records and not one object keyed by place. `Json` is the ordered variant, whose objects keep insertion order and look keys up by walking through them. At 25 readings per frame, 1000 frames give 25000 keys, and building such an object would take quadratic time. Appending to an array avoids that, and a `std::map` in memory does the lookups. I leave scores out of the file, because the question is which answers changed, not how close they were.

The earlier file is loaded before the matcher is built, so a wrong path or a damaged file ends the run before any frame is recognised. An empty or missing file, text that is not JSON, a top level that is not an array and a record without one of its five texts all become an `Error`, and the program returns 1. Saving happens last, after the figures and the comparison have been printed, so an unwritable path also returns 1 but does not cost the user the results. Since loading comes first and saving last, both options may name the same file, which then serves as a rolling baseline.

Broken readings do not change the exit status. The comment above `main` says that misreadings only show in the figures, and a comparison is another figure; whether some number of broken slots is acceptable is for the person choosing the model. That comment does have to mention the new failures that give 1. The usage text and the description of the options need the two new names as well. The readings are collected even when neither option is given, which costs a few short strings per place and spares a condition at each recording point.

A test should save a run and compare the same frames against it with the same model, expecting zero fixed, broken and misread differently for all three kinds and zero readings that are not compared. Altering one saved `read` text of a correctly read slot should then give exactly one fixed slot, and altering its `want` should move that slot to the count with another truth. Dropping a frame from the saved file should show 25 readings that exist only in this run. A record without `want` should end the program with status 1 before it prints any figures.

@@ -2,10 +2,13 @@
 // (tools/embedder/make_eval_frames.py): slot top-1 overall and per slot state, the most frequent
 // confusions, the sprite most often given wrongly, pick orders and type icons.
 //
-//   matcher_eval_tool [--threads N] [--model FILE.onnx --database FILE.json] [--list] FRAME_DIR
+//   matcher_eval_tool [--threads N] [--model FILE.onnx --database FILE.json] [--list]
+//                     [--save FILE.json] [--compare FILE.json] FRAME_DIR
 //
 // Without --model and --database it measures the built-in model and database; --list prints every
-// misread slot, icon pair and pick order.
+// misread slot, icon pair and pick order. --save writes the readings of the run to a file, and
+// --compare takes such a file from an earlier run and counts the readings that are newly right,
+// newly wrong or wrong in another way; with --list it also names them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,6 +45,10 @@
   std::string model;
   std::string database;
   bool list = false;
+  // Files of readings; empty means that nothing is saved or compared. Both may name the same file,
+  // as the earlier readings are loaded before the run and the new ones are written after it.
+  std::string save;
+  std::string compare;
   std::string dir;
 };
 
@@ -59,6 +66,10 @@
       options.model = argv[++i];
     else if (arg == "--database" && has_value)
       options.database = argv[++i];
+    else if (arg == "--save" && has_value)
+      options.save = argv[++i];
+    else if (arg == "--compare" && has_value)
+      options.compare = argv[++i];
     else if (arg == "--list")
       options.list = true;
     else if (options.dir.empty() && !arg.starts_with("--"))
@@ -185,19 +196,182 @@
   std::size_t answers_ = 0;
 };
 
+// The types of one icon pair as a single text, such as "A+B"; empty for no types. The set is
+// sorted, so equal sets always give equal texts.
+std::string joined_types(const std::set<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) {
+    if (!text.empty()) text += '+';
+    text += type;
+  }
+  return text;
+}
+
+// Picks as "order:slot" pairs: slot 3 first and slot 1 second give "1:3 2:1". Names are left out
+// because they are compared as slots.
+std::string pick_text(const std::vector<SelectionEntry>& picks) {
+  std::string text;
+  for (const SelectionEntry& pick : picks) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pick.order) + ":" + std::to_string(pick.slot);
+  }
+  return text;
+}
+
+// One thing read from a frame, with what the truth says about it.
+struct Reading {
+  std::string want;
+  std::string read;
+  bool right() const { return want == read; }
+};
+
+// Where a reading was taken: its kind ("slot", "icons" or "picks"), the frame file, and the side
+// with the slot number, such as "opp3". A frame has one pick order, whose spot is just "my".
+struct Place {
+  std::string kind;
+  std::string file;
+  std::string spot;
+  auto operator<=>(const Place&) const = default;
+};
+
+// The readings of a run by place, so that another run over the same frames can tell which changed.
+class Readings {
+ public:
+  void add(Place place, std::string want, std::string read) {
+    readings_.insert_or_assign(std::move(place), Reading{std::move(want), std::move(read)});
+  }
+
+  // Writes an array of records, not one object keyed by place: Json searches its ordered objects
+  // key by key, which gets slow with tens of thousands of places.
+  Result<void> save(const std::string& path) const {
+    Json records = Json::array();
+    for (const auto& [place, reading] : readings_) {
+      Json record;
+      record["kind"] = place.kind;
+      record["file"] = place.file;
+      record["spot"] = place.spot;
+      record["want"] = reading.want;
+      record["read"] = reading.read;
+      records.push_back(std::move(record));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << json::dump_document(records) << '\n';
+    file.close();
+    if (!file) return Error("cannot write " + path);
+    return {};
+  }
+
+  static Result<Readings> load(const std::string& path) {
+    const auto bytes = read_file(path);
+    if (bytes.empty()) return Error("cannot read " + path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The records lie two levels deep; the limit only has to leave room for them.
+    const auto records = json::parse_limited(text, 8);
+    if (!records) return records.error().context("cannot parse " + path);
+    if (!records->is_array()) return Error(path + " holds no list of readings");
+    Readings loaded;
+    for (const Json& record : *records) {
+      const auto kind = json::string_member(record, "kind");
+      const auto file = json::string_member(record, "file");
+      const auto spot = json::string_member(record, "spot");
+      const auto want = json::string_member(record, "want");
+      const auto read = json::string_member(record, "read");
+      if (!kind || !file || !spot || !want || !read) return Error(path + " holds an incomplete reading");
+      loaded.add({*kind, *file, *spot}, *want, *read);
+    }
+    return loaded;
+  }
+
+  // Compares place by place with an earlier run. A place that only one run has, or whose truth is
+  // different now, says nothing about the matcher and is counted apart.
+  void print_changes(const Readings& earlier, bool list, std::size_t how_many) const {
+    std::map<std::string, Changes> by_kind;
+    std::map<std::string, int> net_by_sprite;  // slots newly right minus slots newly wrong
+    std::size_t shared = 0, other_truth = 0;
+    for (const auto& [place, now] : readings_) {
+      const auto found = earlier.readings_.find(place);
+      if (found == earlier.readings_.end()) continue;
+      ++shared;
+      const Reading& before = found->second;
+      if (before.want != now.want) {
+        ++other_truth;
+        continue;
+      }
+      Changes& changes = by_kind[place.kind];
+      ++changes.compared;
+      if (before.read == now.read) continue;
+      // The texts differ and the truth is the same, so at most one of the two is right.
+      const char* change = "misread differently";
+      if (now.right()) {
+        change = "fixed";
+        ++changes.fixed;
+      } else if (before.right()) {
+        change = "broken";
+        ++changes.broken;
+      } else {
+        ++changes.misread_differently;
+      }
+      if (place.kind == "slot") net_by_sprite[now.want] += int{now.right()} - int{before.right()};
+      if (list)
+        std::printf("  %s: %s %s %s, %s -> %s (true %s)\n", change, place.file.c_str(), place.kind.c_str(),
+                    place.spot.c_str(), or_dash(before.read), or_dash(now.read), or_dash(now.want));
+    }
+    for (const auto& [kind, changes] : by_kind)
+      std::printf("  %-6s %zu compared: %zu fixed, %zu broken, %zu misread differently\n", kind.c_str(),
+                  changes.compared, changes.fixed, changes.broken, changes.misread_differently);
+    std::printf("  not compared: %zu with another truth, %zu only in this run, %zu only in the earlier run\n",
+                other_truth, readings_.size() - shared, earlier.readings_.size() - shared);
+    std::vector<std::pair<int, std::string>> losses;
+    for (const auto& [sprite, net] : net_by_sprite)
+      if (net < 0) losses.emplace_back(net, sprite);
+    // The most negative sum comes first, and equal sums are in name order.
+    std::sort(losses.begin(), losses.end());
+    if (!losses.empty()) std::printf("  sprites that lost most slots (fixed minus broken):\n");
+    for (std::size_t i = 0; i < std::min(how_many, losses.size()); ++i)
+      std::printf("    %s: %d\n", losses[i].second.c_str(), losses[i].first);
+  }
+
+ private:
+  struct Changes {
+    std::size_t compared = 0;
+    std::size_t fixed = 0;
+    std::size_t broken = 0;
+    std::size_t misread_differently = 0;
+  };
+
+  // No types and no picks are empty texts, which would be invisible in a listing.
+  static const char* or_dash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+  std::map<Place, Reading> readings_;
+};
+
 }  // namespace
 
-// Exit status 2 means bad arguments and 1 a matcher, image or recognition failure, which ends the
-// run at once. Misreadings only show in the figures and leave the status at 0.
+// Exit status 2 means bad arguments and 1 a matcher, image or recognition failure or a file of
+// readings that cannot be loaded, which end the run at once, or one that cannot be saved after it.
+// Misreadings, newly broken ones included, only show in the figures and leave the status at 0.
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--model FILE.onnx --database FILE.json] [--list] FRAME_DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--model FILE.onnx --database FILE.json] [--list]\n"
+                 "       [--save FILE.json] [--compare FILE.json] FRAME_DIR\n",
                  argv[0]);
     return 2;
   }
   const std::string& dir = options->dir;
   const Json truth = Json::parse(read_file(dir + "/truth.json"));
+  Readings readings;
+  // Loaded before the matcher is built, so that a bad file does not cost a whole run.
+  std::optional<Readings> earlier;
+  if (!options->compare.empty()) {
+    auto loaded = Readings::load(options->compare);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().whole_chain().c_str());
+      return 1;
+    }
+    earlier = std::move(*loaded);
+  }
   auto built = build_matcher(*options);
   if (!built) {
     std::fprintf(stderr, "%s\n", built.error().whole_chain().c_str());
@@ -247,6 +421,7 @@
         by_state[state].count(right);
         jitter[0].count(right);
         confusions.count(*want, read->name);
+        readings.add({"slot", file, side + std::to_string(i + 1)}, *want, read->name);
         // Taken over every answer, wrong ones included.
         lowest_best = std::min(lowest_best, read->score);
         // The second candidate serves as the runner-up; a slot with fewer than two leaves both
@@ -262,10 +437,14 @@
       const std::uint32_t y = kSlotYs[i];
       // Icon positions are absolute pixels, two per slot and 51 apart; the opponent's pair is the
       // own pair moved right by 1032. For the first slot y + 10 is 167.
-      const bool my_icons = matcher::observed_types(*frame, {485, y + 10}, {536, y + 10}) ==
-                            shown_types(frame_truth["my_types"][i]);
-      const bool opp_icons = matcher::observed_types(*frame, {1517, y + 10}, {1568, y + 10}) ==
-                             shown_types(frame_truth["opp_types"][i]);
+      const auto my_types = matcher::observed_types(*frame, {485, y + 10}, {536, y + 10});
+      const auto opp_types = matcher::observed_types(*frame, {1517, y + 10}, {1568, y + 10});
+      const auto my_shown = shown_types(frame_truth["my_types"][i]);
+      const auto opp_shown = shown_types(frame_truth["opp_types"][i]);
+      readings.add({"icons", file, "my" + std::to_string(i + 1)}, joined_types(my_shown), joined_types(my_types));
+      readings.add({"icons", file, "opp" + std::to_string(i + 1)}, joined_types(opp_shown), joined_types(opp_types));
+      const bool my_icons = my_types == my_shown;
+      const bool opp_icons = opp_types == opp_shown;
       // Each side's icon pair counts once, so a frame adds 12 to the icon total.
       for (bool ok : {my_icons, opp_icons}) {
         icons.count(ok);
@@ -283,6 +462,7 @@
     // One count per frame: a single wrong pick makes the whole order wrong.
     picks.count(party->my_selection == want);
     jitter[1].count(party->my_selection == want);
+    readings.add({"picks", file, "my"}, pick_text(want), pick_text(party->my_selection));
     if (party->my_selection != want && options->list) std::printf("%s: pick order misread\n", file.c_str());
   }
   std::printf("frames %zu\n", truth.size());
@@ -303,5 +483,17 @@
   // Any failed frame has already ended the run, so every frame in the truth was timed and its size
   // is the right divisor.
   std::printf("recognize_party mean %.1f ms\n", 1000.0 * seconds / static_cast<double>(truth.size()));
+  if (earlier) {
+    std::printf("changes since %s:\n", options->compare.c_str());
+    readings.print_changes(*earlier, options->list, 10);
+  }
+  // Saved last, so that a path that cannot be written does not cost the figures.
+  if (!options->save.empty()) {
+    const auto saved = readings.save(options->save);
+    if (!saved) {
+      std::fprintf(stderr, "%s\n", saved.error().whole_chain().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
